An MP3+G or WMA+G export whose chosen audio path ends in .cdg, or in .lrc with lyrics chosen, gives two of its files the same name, and the check before the export lets it through. Refuse such an export with a clear reason, so nobody ends up with an incomplete pair.

Allowed and ExportRefusal both hand the list from ExportTargets to gate.Refusal and take its answer as final. The gate judges each target against the song's inputs and the rule for existing files. It has no rule about two targets of one export being the same file. That can happen because CdgPathFor and LrcPathFor only replace the extension of the audio path: if the path already has that extension, the derived name is the audio path itself.

Take type Mp3G without zip and the path "song.cdg". The targets are "song.cdg" and "song.cdg". If that is neither an input nor a refused existing file, gate.Refusal returns an empty string and the export goes ahead, after which one file probably replaces the other. With the new check, the same input returns a sentence that names "song.cdg", and Allowed shows it through the prompt and returns false. For "song.mp3" the targets are "song.mp3" and "song.cdg", so the answer is still whatever the gate says.

The check belongs here rather than in OutputGate, because the clash comes from how an export names its files, not from what is on disk. I put it in one helper, TargetsRefusal, so that Allowed and ExportRefusal cannot give different answers. The gate is asked first, so a path that it already refuses keeps its present text. Comparing each later target with path is enough: the derived names end in .cdg and .lrc, so they cannot equal each other. A zipped, BIN or video export has one target, and the loop does not run for it.

The window asks ExportRefusal before it exports, so it gets the new reason there. The command line asks its own gate first and then meets the refusal inside ExportSongCompressed, through the prompt. Tests should pin down "song.cdg" refused for both pair types, "song.lrc" refused only when lrc is set, "song.cdg" with zip accepted, and the gate's own text winning when both reasons apply.

@@ -1,7 +1,8 @@
 /*
  * Checks and starts the song's exports. Each export function first asks an OutputGate, loaded with
  * the song's inputs and the chosen rule for existing files, whether every file the export will
- * write is allowed. When it is not, the user is told through the prompt and an empty result is
+ * write is allowed, and then makes sure that no two of those files have the same name. When the
+ * export is refused, the user is told through the prompt and an empty result is
  * returned. Otherwise the whole CD+G stream is built from the snapshot, its lead-in is reported
  * through the optional pointer, and the stream goes with the music work file to the BIN,
  * compressed or video writer, which writes to the gate's write target for path. ExportRefusal
@@ -19,13 +20,27 @@
 
 namespace {
 
-// True (the user told why) when the gate lets every file of the export be written.
+// Why the export to path may not be written: what the gate says, or else that two of its files
+// would have the same name (an audio path that ends in .cdg or .lrc itself); empty when it may.
+std::string TargetsRefusal(const OutputGate& gate, const std::string& path, const ExportChoices& choices)
+{
+    const std::vector<std::string> targets = ExportTargets(path, choices);
+    const std::string refusal = gate.Refusal(targets);
+    if (!refusal.empty()) return refusal;
+    // The audio path comes first; the names after it differ from it in the extension alone.
+    for (size_t i = 1; i < targets.size(); ++i)
+        if (targets[i] == path)
+            return "The export would write two of its files to " + path + ". Choose a name with an audio extension.";
+    return {};
+}
+
+// True when every file of the export may be written; otherwise the user has been told why.
 bool Allowed(const ExportSnapshot& song, const std::string& path, const ExportChoices& choices,
              OutputGate::Existing existing, UserPrompt& prompt)
 {
     OutputGate gate(existing);
     song.AddInputsTo(gate);
-    const std::string refusal = gate.Refusal(ExportTargets(path, choices));
+    const std::string refusal = TargetsRefusal(gate, path, choices);
     if (refusal.empty()) return true;
     prompt.Message(refusal, kErrorCaption, PromptIcon::Stop);
     return false;
@@ -62,7 +77,7 @@
 {
     OutputGate gate(existing);
     doc.AddInputsTo(gate);
-    return gate.Refusal(ExportTargets(path, choices));
+    return TargetsRefusal(gate, path, choices);
 }
 
 BinExportResult ExportSongBin(const ExportSnapshot& song, const std::string& path, const ProgressCallback& progress,
